Some content that the text box cannot use still replaces what the user already has. Pasting over a selection when the clipboard announces RTF but delivers empty or foreign data deletes the selection, even if usable plain text sits next to it; pasting empty text does the same. Loading a file that starts with a UTF-16 byte order mark fills the box with garbage and reports success. A paste should use whatever the source really holds, and otherwise change nothing and not be offered. Such a file should be refused with a message giving the reason, leaving the box as it was.

The common cause is that incoming content is trusted by its label. `insertFromMimeData` goes through `kRtfMimes` and commits to the first type for which `hasFormat` answers true, without looking at the bytes. `loadFile` asks only whether the bytes look like RTF and treats every other file as text it can decode. In both places the existing text is replaced before anyone has established that the replacement is worth anything.

Take the paste first. A source can announce `text/rtf` and then deliver an empty array, for instance when the program that owns the clipboard fails to produce the data. `RtfReader::read` never fails by contract; it gives whatever text it can make out of the input, so for no bytes the result is presumably a document without text. That document goes to `replaceSelection` and the function returns, so the plain text from the same source is never considered.

Suppose the box holds "cat scat" with the first "cat" selected, and the source offers an empty `text/rtf` along with the plain text "dog". Under the present lines the selection is replaced by nothing, which leaves " scat", and "dog" is ignored. With the new lines the empty RTF is passed over and the result is "dog scat". If that source offers no plain text at all, the box keeps "cat scat".

The plain-text branch has a smaller form of the same fault. `hasText` can be true while `text` returns an empty string, and `setSelText` puts the given text in place of the selection, so an empty paste acts as a delete. A user who presses Paste does not expect that. I therefore test the string itself and leave the box alone when it is empty.

For the RTF side I want one helper, `usableRtf`, that returns the first document worth inserting, or none. It applies two tests to each announced type: the data must pass `looksLikeRtf`, and the parsed document must have some plain text. The first test matters mostly for `text/richtext`, a name that also belongs to an older markup which is not RTF. The second catches data that starts correctly and holds no text. A type that fails either test lets the next one have its turn, so the order of `kRtfMimes` still decides between usable ones. The comment on that list has to say so, because announcing a type is no longer enough to win.

I considered making `RtfReader` report failure instead. Its stated contract is that malformed input never fails, and other code probably relies on that when it reads damaged documents. I also considered having `replaceSelection` ignore an empty document, but it takes whatever content its caller hands it, and a program may legitimately replace a selection with nothing. The decision belongs where content of unknown quality enters, which is the paste itself.

`canInsertFromMimeData` has to follow the same rules. Today it says yes as soon as an RTF type is announced or `hasText` is true, so after the paste changes it would offer content that the paste then declines. I make it check for non-empty plain text first and call `usableRtf` only when there is none. The order does not affect the answer, and it avoids parsing RTF merely to answer a yes-or-no question for the usual source that carries both kinds.

One consequence deserves attention: RTF that holds only a picture counts as unusable, since its plain text is empty. The box's model has only paragraphs of formatted text, so such a paste has no picture to insert anyway. It now falls back to the plain text if there is some, and otherwise does nothing. RTF that holds only a paragraph break still passes, because the model's plain text represents the break as CR LF, which is not empty.

The file case comes from the limits of `decodeText`, which knows UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the fallback always applies. Take "Hi" saved as the six bytes FF FE 48 00 69 00. The present code decodes them to the six characters "ÿþH", NUL, "i", NUL, passes them to `setText` and reports success. Since loading also starts the undo history afresh, the previous document cannot be brought back.

With the new check, `hasUtf16Mark` recognises those first two bytes before `setRtf` or `setText` is reached. `loadFile` returns false, and the message names the path, says that the text is encoded as UTF-16 and tells the user to save it as UTF-8. I keep the opening "Cannot read" and the optional `error` pointer exactly as the read failure just above uses them, so a caller that already displays load errors needs no change. RTF files are not affected, because `looksLikeRtf` accepts a UTF-8 mark before the opening brace but not a UTF-16 one.

Decoding UTF-16 properly is the obvious alternative, but it would add a supported file format rather than handle an error, and the documented promise of `loadFile` is UTF-8 or Windows-1252. I also do not want to refuse a file merely because it contains NUL bytes. That would be a guess about content, and it could reject files that load today. The byte order mark is clear evidence, since a real Windows-1252 text hardly ever opens with "ÿþ" or "þÿ".

Tests should pin down the paste with empty RTF next to plain text, empty RTF alone over a selection, non-RTF bytes under `text/richtext`, and an empty plain-text paste, each checking both the text and the selection. A source with valid RTF and plain text must still paste the RTF, formatting included. For files, a test should load one with each byte order, expect false and a message containing the path, and confirm that the earlier text is still in the box. An ordinary Windows-1252 file with accented letters should continue to load.

@@ -26,7 +26,8 @@
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
-// Checked in this order when pasting, so text/rtf wins when a source offers several types.
+// Checked in this order when pasting, so text/rtf wins when a source offers several types with
+// usable data. A type whose data turns out to be unusable is passed over.
 const QStringList kRtfMimes = {kRtfMime, QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
 
 // What counts as part of a word for whole-word find: letters, digits, combining marks and the
@@ -34,6 +35,13 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// True when the data starts with a UTF-16 byte order mark of either byte order. Neither FF nor FE
+// can occur in UTF-8, and no real Windows-1252 text is expected to open with these two characters.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 Qt::Alignment toQtAlignment(ParagraphAlignment a)
@@ -87,6 +95,24 @@
     if (!value)
         value = get(atFrom);
     return value;
+}
+
+// The first RTF of a paste source that holds any text, or none. A source can announce a type and
+// then deliver empty data or something other than RTF, so the data itself is looked at.
+std::optional<RichDocument> usableRtf(const QMimeData* source)
+{
+    for (const QString& mime : kRtfMimes) {
+        if (!source->hasFormat(mime))
+            continue;
+        const QByteArray data = source->data(mime);
+        if (!RtfReader::looksLikeRtf(data))
+            continue;
+        const RichDocument doc = RtfReader::read(data);
+        // A lone paragraph break counts as text here: it reads as CR LF.
+        if (!doc.plainText().isEmpty())
+            return doc;
+    }
+    return std::nullopt;
 }
 
 TriState toTriState(const std::optional<bool>& v)
@@ -612,6 +638,14 @@
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = tr("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // decodeText knows UTF-8 and Windows-1252 only and would turn UTF-16 into single bytes with
+    // NULs among them. The file is refused here, while the box still holds its text.
+    if (hasUtf16Mark(bytes)) {
+        if (error)
+            *error = tr("Cannot read \"%1\": the text is encoded as UTF-16. Save it as UTF-8 and try again.")
+                         .arg(path);
         return false;
     }
     // RTF is recognised by the content of the bytes. Anything else is decoded as plain text.
@@ -987,11 +1021,11 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    for (const QString& mime : kRtfMimes) {
-        if (source->hasFormat(mime))
-            return true;
-    }
-    return source->hasText();
+    // The same conditions as in insertFromMimeData, so what is offered can also be inserted. Plain
+    // text is checked first because it needs no parsing.
+    if (source->hasText() && !source->text().isEmpty())
+        return true;
+    return usableRtf(source).has_value();
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const
@@ -1008,19 +1042,18 @@
     // A locked box takes no paste or drop.
     if (isReadOnly())
         return;
-    for (const QString& mime : kRtfMimes) {
-        // The first RTF type in kRtfMimes order wins over plain text.
-        if (source->hasFormat(mime)) {
-            const RichDocument doc = RtfReader::read(source->data(mime));
-            replaceSelection(doc, doc.plainText());
-            ensureCursorVisible();
-            return;
-        }
-    }
-    if (source->hasText()) {
-        setSelText(source->text());
+    // Usable RTF wins over plain text; RTF without any text leaves the plain text its turn.
+    if (const std::optional<RichDocument> doc = usableRtf(source)) {
+        replaceSelection(*doc, doc->plainText());
         ensureCursorVisible();
-    }
+        return;
+    }
+    const QString plain = source->hasText() ? source->text() : QString();
+    // Inserting nothing would only delete the selection, so an empty paste changes nothing.
+    if (plain.isEmpty())
+        return;
+    setSelText(plain);
+    ensureCursorVisible();
 }
 
 } // namespace wv
